The rule for when a list counts as shown is written out twice: once for the general wait and once for the header sort. It covers at least one row, the pending paint, then the time on the timer or -1. If the copies drift apart, the "sort" figure stops being comparable with the others. State the rule once, and leave every figure meaning what it means today.

Both `untilShown` and `sort` measure how long a view takes to put its rows on the screen. `untilShown` waits through `until`, returns -1 if that wait runs out, and otherwise repaints the viewport, processes events and returns `timer.elapsed()`. `sort` repeats the sequence in a different shape: it keeps the wait's result in `sorted`, repaints inside `if (sorted >= 0)`, and then chooses between `sorted` and `timer.elapsed()` when it stores the figure. The steps are the same, but a reader has to compare the two to see that. Anyone who changes what counts as painted has to remember both places.

The only real difference is the condition that goes with `rowsOf(view) > 0`. `untilShown` also needs `changes->seen()` when `changes` is given. `sort` accepts either `changes.seen()` or `firstIsExpected()`, because a list already in the requested order may announce no change. `sort` therefore cannot simply call `untilShown` with its `changes`: on such a list it would wait until the limit and record -1. I make that extra condition a parameter of one file-local function, `untilPainted`, which owns the row check, the wait, the paint and the final reading. I place it next to `until`, whose `std::function<bool()>` parameter it follows, and it needs no member state. The alternative is another `untilShown` overload that takes a condition, but that would put a new declaration in the class for something only this file needs.

The order inside the combined condition matters. `firstIsExpected` reads the first row of the model, so the row check has to come first and short-circuit, as it does in both present conditions. `untilPainted` evaluates `rowsOf(view) > 0 && ready()`, so the caller's condition is never asked about an empty list. The null case of `changes` stays in the lambda that `untilShown` passes, so a wait without change tracking still needs only a row.

Suppose the sorted rows are ready when the timer reads 40 ms, and painting takes another 12 ms. Today `sorted` is 40, the repaint runs, and "sort" is stored as about 52 from the second reading. With the shared function, `untilPainted` discards the 40, paints and returns about 52, which is stored directly. If the wait gives up, `until` returns -1: today the repaint is skipped and -1 is stored, and in the new form `untilPainted` returns -1 before the repaint and the same value is stored. The "sortAll" check still runs after the paint in either case.

Nothing outside these functions has to change, since the signatures of `untilShown` and `sort` stay as they are. A test should pin down three cases of the "sort" figure: a list that reorders, a list already in the requested order that signals nothing yet still gets a time, and a list that stays empty and ends at -1. For `untilShown`, it is worth checking that rows already present do not end the wait when `changes` is given and has seen nothing.

@@ -109,6 +109,19 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return timer.elapsed();
+}
+
+// Waits until the view holds at least one row and `ready` agrees (it is
+// asked only when there is a row), then has the rows painted: the time on
+// the timer after that, or -1 when the wait ran out.
+qint64 untilPainted(QAbstractItemView *view, const std::function<bool()> &ready, const QElapsedTimer &timer)
+{
+    if (until([&] { return rowsOf(view) > 0 && ready(); }, timer) < 0)
+        return -1;
+    // The rows as they reach the screen: the view's pending paint.
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
     return timer.elapsed();
 }
 
@@ -268,13 +281,7 @@
 
 qint64 WindowRound::untilShown(QAbstractItemView *view, const QElapsedTimer &timer, const ModelChanges *changes)
 {
-    const qint64 shown = until([view, changes] { return rowsOf(view) > 0 && (!changes || changes->seen()); }, timer);
-    if (shown < 0)
-        return -1;
-    // The rows as they reach the screen: the view's pending paint.
-    view->viewport()->repaint();
-    QCoreApplication::processEvents();
-    return timer.elapsed();
+    return untilPainted(view, [changes] { return !changes || changes->seen(); }, timer);
 }
 
 void WindowRound::sort(QAbstractItemView *view, const QString &title, bool descending, const QVariant &expected)
@@ -294,13 +301,8 @@
     // list already in that order may say nothing: its first row is then
     // the one wanted.
     table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    const qint64 sorted = until(
-        [&] { return rowsOf(view) > 0 && (changes.seen() || firstIsExpected()); }, timer);
-    if (sorted >= 0) {
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    m_figures.insert(QStringLiteral("sort"), sorted < 0 ? sorted : timer.elapsed());
+    const qint64 sorted = untilPainted(view, [&] { return changes.seen() || firstIsExpected(); }, timer);
+    m_figures.insert(QStringLiteral("sort"), sorted);
     m_figures.insert(QStringLiteral("sortAll"), rowsOf(view) > 0 && firstIsExpected());
 }
 
